Once the tray icon has been added, the client takes for granted that the notification area stays. If the area goes away later, closing the main window still hides it, and a window that is already hidden stays hidden, so the user has a running client and no way to reach it. A close should hide the window only while the area is there, and otherwise really close it and quit. A hidden window should reappear by itself when the area stays away. When an area that was found missing comes back, the icon should be shown in it again.

The weakness sits in what m_added means. addTrayIcon asks m_trayAvailable up to twice, shows the icon and sets m_added to true, and it returns early on every later call because m_added is already set. From then on the flag only says that the icon was shown once. The event filter reads it as if it said that the user can still reach the window through the icon.

Those two statements differ as soon as the notification area disappears while the client runs. A desktop shell can crash or restart, and a panel that hosts the tray can be closed. The file takes care elsewhere that a window is not hidden without a way back, but that care ends at the moment the icon is added. Nothing in addTrayIcon or in the close branch looks at the area again afterwards.

Take a client whose icon was added while m_trayAvailable returned true, and suppose it returns false now. With closing to the tray enabled, the filter calls addTrayIcon, which returns at once, finds m_added true, hides the window and ignores the event. The process keeps running with neither a window nor an icon. With the new lines the filter asks m_trayAvailable first, gets false twice and leaves the branch. The event is then not swallowed, and once the window is hidden the zero-delay callback calls m_quit.

I want the close path to keep its present shape when no icon exists yet. In that case addTrayIcon already asks the area, and its result can be used directly. Asking again right after adding would be redundant, and it could contradict an area that answered late a moment before. So the filter asks for itself only when m_added was true beforehand, and otherwise it lets addTrayIcon decide.

Checking at close time is not enough. The other half of the problem is a window that is already hidden when the area goes away, whether a close put it there or a minimized start left it there; the program passes args.startMinimized to start, so the second case is an ordinary one. No event on the window arrives then, so something has to look at the area periodically. The class gets its knowledge of the area through a function that answers a question, and I know of no Qt signal that reports the loss portably. A QTimer that asks the same function is therefore the natural fit, and it respects the function that a caller injects.

The timer looks every 2000 ms and counts consecutive misses. The window comes back at the third miss. A single miss would be too eager, because a shell that restarts is probably away for only a few seconds, and a window popping up each time would be a nuisance. If the area vanishes just after a look, the misses fall about 2, 4 and 6 seconds later, and the window appears at the last of them. If it vanishes just before a look, the wait is about 4 seconds. Under the present lines the window in the same situation stays hidden indefinitely.

When the window returns this way, I call only show on it. showMainWindow would also raise and activate it, which is right when the user clicks the icon, but here the user may be typing in another program and has asked for nothing. The aim is that the window can be reached again, and showing it achieves that.

The return of the area needs handling too. Qt may register an icon anew by itself on some platforms, but I do not want to depend on that for each of them. When a look succeeds after at least one miss, the timer hides and shows m_icon, which makes Qt enter it again. One miss is enough here, unlike for the window, because entering the icon again disturbs nobody, while a hidden window whose icon got lost in a short outage would be stranded. The icon keeps its image, menu and tooltip through this, so nothing has to be set up again. An outage that fits entirely between two looks goes unnoticed, and there Qt's own handling has to do.

I considered clearing m_added when the area is lost and letting the next close add the icon again. That would leave a user with a visible window and no icon until that close, even though the area had long returned. It would also make iconAdded change its answer behind a caller's back. Keeping m_added as the record that the icon has been added, and asking the area separately, is simpler. The comment at the top says that m_added records whether the icon is showing, so I need to reword it.

The count stops at three instead of growing, and the window test runs on every look from then on, not just on the look that reaches three. This covers a narrow sequence: the area returns, the user closes the window before the next look, and the area goes away again. The count is still three at that next look, so the hidden window is shown straight away.

A real close needs care, because it also leaves the window hidden with m_added possibly true. If m_quit takes a while and the event loop keeps running, a look could bring the window back in the middle of the shutdown. The callback therefore stops the timer before it calls m_quit, but only once the window is in fact hidden, so a close that something else refuses leaves the timer running. The hiding branch starts the timer each time, which also covers a client that kept running after such a close. removeIcon stops it together with the icon, and this matters for destruction, since the timer's callback uses m_icon.

The timer's lifetime has to fit the class as it is declared. I make it in icon(), next to the connection for activated, as a child of the HostTray, and I find it again by object name. A client that never needs the tray then creates no timer, which keeps the promise in the header that such a start spends nothing on it. Wherever the timer is looked up, m_added is true, and m_added becomes true only after icon() has run, so the lookup finds it.

The double question moves into one small function, since addTrayIcon, the filter and the timer now all need it. For addTrayIcon nothing changes: a first answer of true means one call, and a first answer of false means a second call. The cost of the feature is one cheap question every two seconds while the icon is added, or two questions while the area is missing.

Tests can drive all of this with a trayAvailable function that returns a captured bool. The first case adds the icon, sets the bool to false, closes the window and expects one call of quit. The second hides the window by closing it, sets the bool to false and expects the window to become visible within a timeout clearly above 6 seconds. A third sets the bool to false only briefly, restores it before the third miss, and expects the window to stay hidden with the icon visible. It is also worth pinning that an area which answers only at the second question still gets the icon and still lets the first close hide the window.

@@ -1,9 +1,14 @@
 /*
  * Hides the main window in the notification area instead of closing it. An event filter on the
- * window turns a close into a hide when the preferences allow it and the icon could be added;
- * otherwise the close goes through, and the client quits once the window is hidden. The menu and
- * icon are made on first use. m_added records whether the icon is showing, and m_quitting lets a
- * quit from the menu close the window without the filter stopping it.
+ * window turns a close into a hide when the preferences allow it, the icon could be added and the
+ * notification area is still there; otherwise the close goes through, and the client quits once the
+ * window is hidden. The menu and icon are made on first use. m_added records whether the icon has
+ * been added, and m_quitting lets a quit from the menu close the window without the filter stopping
+ * it.
+ *
+ * The notification area can go away after the icon was added, for instance when the desktop shell
+ * ends. A timer made along with the icon looks for it while the icon is added: it shows a hidden
+ * window again when the area stays away, and enters the icon anew when the area comes back.
  */
 #include "host_tray.h"
 
@@ -27,6 +32,31 @@
     if (icon.availableSizes().isEmpty())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// How often the notification area is looked for while the icon is added, and how many looks in a row
+// must miss it before a hidden window is shown again. A tray host that merely restarts is given that
+// long to come back.
+constexpr int trayLookMs = 2000;
+constexpr int trayMissesUntilGone = 3;
+
+// Whether a notification area exists. A desktop whose tray host is still starting may answer late:
+// ask once more.
+bool trayAnswers(const std::function<bool()> &available)
+{
+    return available() || available();
+}
+
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that looks for the notification area, a child of the tray object. It exists once the
+// icon has been made.
+QTimer *trayWatch(const QObject *tray)
+{
+    return tray->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,6 +91,26 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 showMainWindow();
         });
+
+        auto *watch = new QTimer(this);
+        watch->setObjectName(trayWatchName());
+        watch->setInterval(trayLookMs);
+        connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+            if (trayAnswers(m_trayAvailable)) {
+                // An area that was away may have lost the icon: showing it anew enters it again.
+                if (misses > 0) {
+                    m_icon->hide();
+                    m_icon->show();
+                }
+                misses = 0;
+                return;
+            }
+            if (misses < trayMissesUntilGone)
+                ++misses;
+            // Only shown, not raised or activated: the user did not ask for it and may be busy elsewhere.
+            if (misses == trayMissesUntilGone && m_window && !m_window->isVisible())
+                m_window->show();
+        });
     }
     return *m_icon;
 }
@@ -84,12 +134,12 @@
 {
     if (m_added || !m_window)
         return;
-    // A desktop whose tray host is still starting may answer late: ask once more.
-    if (!m_trayAvailable() && !m_trayAvailable())
+    if (!trayAnswers(m_trayAvailable))
         return;
     icon().setIcon(trayImage());
     icon().show();
     m_added = true;
+    trayWatch(this)->start();
 }
 
 void HostTray::showMainWindow()
@@ -108,8 +158,17 @@
         return false;
     // Read again at each close, so a changed preference counts at once.
     if (isCloseToTrayEnabled()) {
-        addTrayIcon();
+        bool reachable = false;
         if (m_added) {
+            // The icon was added earlier, but the notification area may have gone since.
+            reachable = trayAnswers(m_trayAvailable);
+        } else {
+            addTrayIcon();
+            reachable = m_added;
+        }
+        if (reachable) {
+            // Started here too, because a real close that did not end the client has stopped it.
+            trayWatch(this)->start();
             m_window->hide();
             event->ignore();
             return true;
@@ -117,8 +176,12 @@
     }
     // A real close: once the window has taken it, the client ends.
     QTimer::singleShot(0, this, [this] {
-        if (m_window && !m_window->isVisible())
+        if (m_window && !m_window->isVisible()) {
+            // The window is hidden for good now, so the watch must not show it while the client ends.
+            if (m_added)
+                trayWatch(this)->stop();
             m_quit();
+        }
     });
     return false;
 }
@@ -127,7 +190,8 @@
 {
     if (!m_added)
         return;
-    // m_icon exists here, because addTrayIcon sets m_added only after icon() has made it.
+    // m_icon and its watch exist here, because addTrayIcon sets m_added only after icon() has made them.
+    trayWatch(this)->stop();
     m_icon->hide();
     m_added = false;
 }
